Filling in the Framework Definitions of a run gets slow when there are many definitions and many issues. For each definition, the code goes through the collapsed observations again to find those the definition covers. For each definition with observations, it also goes through the collapsed diagnoses again, although most of them have nothing to do with that definition. The work should depend on the issues that match a definition's signs, not on definitions multiplied by issues. Counts, verdicts, the order of observations, error messages and return codes must stay as they are, including when an issue is missing from its sign map.

The cost comes from two nested walks. `CollectOwn` goes over every severity group, over type bits 1 and 2, and over every collapsed issue filed there, and asks `CoversASign` whether the definition covers one of the issue's signs. The last part of `CountObservations` does the same for diagnoses: for each one it looks up the sign list and scans it for an id in `observed_ids`.

Both walks run once per definition. `PopulateFWDs` already shares one `ObservationCollector`, so a definition's finished list is reused by the definitions that depend on it. That sharing saves repeated dependency walks, but each definition still scans all observations for its own list. The `signs_` map inside the collector only avoids repeating the lookup of a sign list, not the visit to the issue. `CountObservations` keeps nothing between definitions, so it repeats even the lookup for each diagnosis.

With 200 definitions and 5,000 observations that all have sign lists, the present code makes 1,000,000 visits to observations, even if each definition covers only a handful of them. The answer for a given sign does not change between definitions, because neither the sign maps nor the collapsed issues change during the fill. The question can therefore be turned around: file each issue once under the signs listed for it, then let each definition ask only for its own signs.

The two walks have the same shape. An observation's list in `observation_ids` is compared with `fwd.signs`, and a diagnosis's list in `diagnosis_ids` is compared with `observed_ids`. One small class, `SignIndex`, can serve both if it is given the id map and the issue types. For observations the types are `OBSERVATION` and `THIRD_LIST`, which are the type bits 1 and 2 of the present loop; for diagnoses the type is `DIAGNOSIS`.

I considered reusing `UsableIdIndex`, which the program already has for finding triggering issues. It finds issues by their own usable id, whereas here I need them by the entries of their sign lists. I would first have to know which usable ids have a given sign, and that is exactly the missing piece. It also knows nothing of ids without a sign list, so the failure case would need a separate pass.

Order matters, because the observations of a definition are handed back to callers as a list. The index numbers the issues in the order of the present loops: severity groups first, then types, then the position within the group. `ForEachListing` gathers the numbers found under all the signs it is asked for, sorts them and removes duplicates before it visits anything. The observations therefore come out in today's order, whatever order the signs were looked up in.

Take a definition with the single sign "cpu-temp" and two critical observations, "disk-full#sda1" followed by "cpu-hot#n1". Suppose "disk-full" lists "disk-space" and "cpu-hot" lists "cpu-temp" and "cpu-throttle". Today both observations are visited and only the second is appended. With the index, "disk-space" leads to number 0, while "cpu-temp" and "cpu-throttle" lead to number 1. The definition asks for "cpu-temp", gets number 1 and appends the same observation without touching the other.

Removing duplicates is needed for correct counts. If a diagnosis lists "cpu-hot" and "fan-dead" and both were observed, the present `std::any_of` counts it once. The index finds its number twice, once under each id, so without `std::unique` it would be counted twice. The same step covers a list that names one sign twice, and a definition that covers two signs of one observation.

The failure case needs the most care. Today the walk stops at the first issue whose usable id has no sign list, and the matches ahead of it have already been appended or counted. Filing therefore stops at that same issue and remembers it as `unmapped()`. A lookup then returns just the matches ahead of it, after which the caller reports the issue and returns 1. Building the index writes nothing itself, because the message also names the definition being checked, which is only known when one asks.

For observations I keep the call to `ObservationFromFWD` as the way to report a missing id, so the collector needs no copy of the wording. The unmapped issue has no entry in `observation_ids`, so that call writes its message and gives 1, as it does today. For diagnoses the existing `ReportUnmapped` call keeps its text and arguments and moves behind the lookup. An id that is present but has an empty list still counts as mapped and simply matches nothing.

The two indexes are built at different moments. The observation index belongs to the collector, since collecting a definition's own list needs it straight away. The diagnosis index is built only when a definition with observations is counted, because `CountObservations` returns early for an empty list and that path should stay cheap. I pass it as a `std::optional` that `PopulateFWDs` keeps across its loop, while `PopulateFWD` uses a fresh one for its single definition.

A single definition gains little from this. `PopulateFWD` on its own has to file the issues before it can look any up, which is about the same amount of work as one walk plus some hashing and memory. I accept that, because keeping the old walk for single calls would leave two versions of the same rule to hold in step. Extensions can still call it as before, since its signature and results do not change.

The index keeps views of the sign strings in the id maps and shared pointers to the issues. It must therefore not outlive the maps, and the issues must stay as they are while it is in use. `PopulateFWDs` already requires that the issues do not change meanwhile, and both indexes live only inside one call. The counting itself writes only to `fwd.pass` and `fwd.type_counts`, which the index never reads.

Tests should pin the results rather than the speed. One case should give a definition several signs whose observations lie in different severity groups and both types, and check the order of the list. Another should have one diagnosis triggered by two observed ids and expect a count of one. A third should place an unmapped issue between two matching ones, first for observations and then for diagnoses, and expect the earlier match to be kept, the later one to be absent, the same message and a return value of 1. Running `PopulateFWDs` and separate `PopulateFWD` calls over equal data should also give the same counts.

@@ -1,9 +1,11 @@
 #include "postprocessor/collapse/mapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,6 +76,64 @@
   for (const auto& [position, times] : matches) out.insert(out.end(), times, group[position]);
 }
 
+// The collapsed issues of some types, found by the entries of the sign lists
+// an id map gives for their usable ids. They are numbered in the order of a
+// walk over the severity groups and, within a group, the types. Filing stops
+// at the first issue whose usable id has no sign list, where such a walk
+// fails. Valid while the id map and the issues stay as they were.
+class SignIndex {
+ public:
+  struct Entry {
+    std::shared_ptr<CollapsedAnalysisOutput> issue;
+    IssueKey key;  // its key in collapsed_by_type
+  };
+
+  SignIndex(const PostprocessorExtensionData& data, const std::shared_ptr<IdMap>& map,
+            std::initializer_list<Type> types) {
+    std::unordered_map<std::string_view, const std::vector<std::string>*> lists;  // by usable id
+    for (const auto& group : severity_groups) {
+      for (Type type : types) {
+        const IssueKey key = detail::GroupKey(group, static_cast<unsigned long>(type), data.fail_level);
+        const CollapsedIssues* issues = detail::FindGroup(data, key);
+        if (!issues) continue;
+        for (const auto& issue : *issues) {
+          const std::string_view usable_id = str::usable_id(detail::FirstId(*issue));
+          auto known = lists.find(usable_id);
+          if (known == lists.end()) known = lists.emplace(usable_id, FindSigns(map, usable_id)).first;
+          if (!known->second) {
+            unmapped_ = issue;
+            return;
+          }
+          for (const auto& sign : *known->second) by_sign_[sign].push_back(entries_.size());
+          entries_.push_back({issue, key});
+        }
+      }
+    }
+  }
+
+  // Calls visit with the entry of each filed issue that lists one of the
+  // signs, in order, once per issue.
+  template <typename Signs, typename Visit>
+  void ForEachListing(const Signs& signs, Visit&& visit) const {
+    std::vector<std::size_t> positions;
+    for (const auto& sign : signs) {
+      const auto found = by_sign_.find(sign);
+      if (found != by_sign_.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (std::size_t position : positions) visit(entries_[position]);
+  }
+
+  // The issue without a sign list that ended the filing, or null.
+  const std::shared_ptr<CollapsedAnalysisOutput>& unmapped() const { return unmapped_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_sign_;  // views into the id map
+  std::shared_ptr<CollapsedAnalysisOutput> unmapped_;
+};
+
 // Walks the dependencies of fwd depth first, remembering each definition's
 // observations, and refuses a cycle instead of going round without end.
 // The walk keeps its own stack, so a chain of any depth fits in memory
@@ -83,7 +143,7 @@
   using Links = std::vector<std::shared_ptr<CollapsedAnalysisOutput>>;
 
   ObservationCollector(const UtilityFunctions& utility, const PostprocessorExtensionData& data)
-      : utility_(utility), data_(data) {}
+      : utility_(utility), data_(data), observations_(data, data.observation_ids, {OBSERVATION, THIRD_LIST}) {}
 
   // Appends fwd's observations and then those of its dependencies not
   // held yet (by first record's id, severity and message) to out. Returns
@@ -161,27 +221,13 @@
     return kEntered;
   }
 
+  // Appends the observations fwd itself covers. One without a sign list
+  // fails, reported by ObservationFromFWD, after those ahead of it.
   int CollectOwn(const Fwd& fwd, Links& out) {
-    for (const auto& group : severity_groups) {
-      for (unsigned long type_bits : {1UL, 2UL}) {
-        const CollapsedIssues* issues = detail::FindGroup(data_, detail::GroupKey(group, type_bits, data_.fail_level));
-        if (!issues) continue;
-        for (const auto& issue : *issues) {
-          // ObservationFromFWD's answer, with the sign list looked up once
-          // per usable id.
-          const std::string_view usable_id = str::usable_id(detail::FirstId(*issue));
-          auto known = signs_.find(usable_id);
-          if (known == signs_.end())
-            known = signs_.emplace(usable_id, FindSigns(data_.observation_ids, usable_id)).first;
-          if (!known->second) {
-            bool found = false;
-            if (utility_.ObservationFromFWD(issue, fwd, data_, found) == 1) return 1;
-          }
-          if (known->second && CoversASign(fwd, *known->second)) out.push_back(issue);
-        }
-      }
-    }
-    return 0;
+    observations_.ForEachListing(fwd.signs, [&out](const SignIndex::Entry& entry) { out.push_back(entry.issue); });
+    if (!observations_.unmapped()) return 0;
+    bool found = false;
+    return utility_.ObservationFromFWD(observations_.unmapped(), fwd, data_, found);
   }
 
   // Adds the dependency result in frame.collected that frame does not hold.
@@ -221,7 +267,7 @@
   std::vector<const Fwd*> path_;
   std::unordered_set<const Fwd*> on_path_;
   std::unordered_map<const Fwd*, Links> done_;
-  std::unordered_map<std::string_view, const std::vector<std::string>*> signs_;  // by usable id
+  const SignIndex observations_;
 };
 
 }  // namespace
@@ -375,9 +421,10 @@
 
 namespace {
 
-// PopulateFWD once fwd's observations are collected.
+// PopulateFWD once fwd's observations are collected. diagnoses is the index
+// of data's diagnoses, built here when first needed.
 int CountObservations(Fwd& fwd, const std::vector<std::shared_ptr<CollapsedAnalysisOutput>>& observations,
-                      const PostprocessorExtensionData& data) {
+                      const PostprocessorExtensionData& data, std::optional<SignIndex>& diagnoses) {
   if (observations.empty()) return 0;
 
   StringInterface strings;
@@ -398,26 +445,16 @@
   }
 
   if (!data.collapsed_by_type) return 0;
-  for (const auto& group : severity_groups) {
-    const IssueKey key = detail::GroupKey(group, DIAGNOSIS, data.fail_level);
-    const CollapsedIssues* diagnoses = detail::FindGroup(data, key);
-    if (!diagnoses) continue;
-    for (const auto& diagnosis : *diagnoses) {
-      const auto* signs = FindSigns(data.diagnosis_ids, str::usable_id(detail::FirstId(*diagnosis)));
-      if (!signs) {
-        ReportUnmapped(data,
-                       "Error mapping diagnosis " + str::escape_controls(diagnosis->get_id(), false) +
-                           " to the observation(s) that triggered it.\n",
-                       str::usable_id(detail::FirstId(*diagnosis)), kDiagnosisMap, fwd.name);
-        return 1;
-      }
-      // Counted once when any of the observations is listed among its signs.
-      if (std::any_of(signs->begin(), signs->end(), [&](const std::string& id) { return observed_ids.count(id); })) {
-        ++fwd.type_counts[key];
-      }
-    }
-  }
-  return 0;
+  if (!diagnoses) diagnoses = SignIndex(data, data.diagnosis_ids, {DIAGNOSIS});
+  // Counted once when any of the observations is listed among its signs.
+  diagnoses->ForEachListing(observed_ids, [&fwd](const SignIndex::Entry& entry) { ++fwd.type_counts[entry.key]; });
+  const auto& unmapped = diagnoses->unmapped();
+  if (!unmapped) return 0;
+  ReportUnmapped(data,
+                 "Error mapping diagnosis " + str::escape_controls(unmapped->get_id(), false) +
+                     " to the observation(s) that triggered it.\n",
+                 str::usable_id(detail::FirstId(*unmapped)), kDiagnosisMap, fwd.name);
+  return 1;
 }
 
 }  // namespace
@@ -425,7 +462,8 @@
 int UtilityFunctions::PopulateFWD(Fwd& fwd, const PostprocessorExtensionData& data) const {
   std::vector<std::shared_ptr<CollapsedAnalysisOutput>> observations;
   if (FWDObservations(fwd, data, observations) == 1) return 1;
-  return CountObservations(fwd, observations, data);
+  std::optional<SignIndex> diagnoses;
+  return CountObservations(fwd, observations, data, diagnoses);
 }
 
 namespace detail {
@@ -433,13 +471,15 @@
 int PopulateFWDs(const UtilityFunctions& utility, const PostprocessorExtensionData& data) {
   // One collector for all: a definition's list is gathered once and then
   // reused by every definition that depends on it, where a collector per
-  // definition walks the whole chain below each one again.
+  // definition walks the whole chain below each one again. The issues are
+  // filed by sign once for all definitions, too.
   ObservationCollector collector(utility, data);
+  std::optional<SignIndex> diagnoses;
   for (const auto& entry : data.fwd_attributes->fwds) {
     if (!entry.second) continue;
     std::vector<std::shared_ptr<CollapsedAnalysisOutput>> observations;
     if (collector.Collect(*entry.second, observations) == 1) return 1;
-    if (CountObservations(*entry.second, observations, data) == 1) return 1;
+    if (CountObservations(*entry.second, observations, data, diagnoses) == 1) return 1;
   }
   return 0;
 }
